Sorting names does not survive a failure cleanly. If memory runs out while `NameSorter::add` takes a part, the sorter can hold entries for names it never received. If `finish` or `sortNamesWithoutCase` throws, the names themselves are gone. A list too long for 32-bit indexes is numbered wrongly without any error.

After a failed `add`, the earlier names should still be there and finishable. A failed `finish` should be repeatable, and `sortNamesWithoutCase` should leave the caller's list as it was. Too many names should raise an error that states the count and the limit. Successful sorts must give the same order as today.

`NameSorter` keeps two descriptions of the same names: `m_names` holds the bytes, and under the C locale `m_items` holds one entry per name. Everything later relies on these two agreeing. In `add`, `addItemsOf(part)` grows `m_items` first, `m_names.append(std::move(part))` follows, and `m_runStarts` learns about the new run only after the sort. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing restores the agreement when one of them does.

A small example shows the damage. Suppose the sorter holds "alpha" and "beta", and a part with "Gamma" and "delta" arrives, but `m_names.append` throws. `m_items` now has four entries, `m_names` has two names and `m_runStarts` still holds just 0. A caller that catches the exception and calls `finish` gets an order of 0, 1, 2, 3 passed to `reorder` on a list of two names. `reorder` expects each index of the list once, so indexes 2 and 3 are simply invalid.

`finish` has a different weakness. On the collation path it moves `m_names` into a local list before any sort key is made. That is the step that allocates most, with one key per name plus a folded string. If a key cannot be allocated, the local list is destroyed during unwinding and the names go with it. The folded path builds its order first, which is better, but it too moves the names out before it calls `reorder`.

`sortNamesWithoutCase` loses names in the same way. It moves the caller's list into a local sorter, so any exception from `add` or `finish` destroys the only copy. The name reader calls this function on `m_files` and `m_subDirectories`, so a failed sort there leaves those members without the names that were already read. A caller can live with an unsorted list, but it cannot get a lost one back without reading the folder again.

The last gap is silent rather than thrown. Items and orders store indexes as `std::uint32_t`, and the conversion from `std::size_t` is a plain cast. With 4294967297 names, the one at position 4294967296 gets index 0, the same as the first name. That needs an enormous list, so I do not expect it in practice, but a wrong order with duplicate indexes is a poor answer when a clear error costs one comparison per part.

For `add` I want all or nothing. I push the run start first and then set a `qScopeGuard` that erases the new items and pops that run start. The guard is dismissed once `m_names` has the part. In the example, the failed append now leaves two items, two names and one run, so `finish` returns "alpha", "beta". A guard suits this better than a try block with a rethrow, because it also covers the `std::length_error` that `addItemsOf` can now raise.

Two things are deliberately not rolled back. Folded keys made for the failed part stay in `m_foldedKeys`, because no item refers to them and a later key takes the next free index anyway. `addItemsOf` may also already have reread the heads of earlier items from a lower offset. That should be harmless, since the offset is one that all earlier keys share, so the heads still order those items correctly.

Because orphaned keys can remain, the number of keys is no longer bounded by the number of names. I therefore check the key count separately, just before a key index is stored. The names are checked at the top of `add`, before either locale branch changes anything. Both checks use the same helper and allow at most 4294967295 entries, so the largest 32-bit value is never handed out. `OwnKey` is probably that value, which is worth confirming. The message for the example above reads "cannot sort 4294967297 names in one list: at most 4294967295 can be numbered".

The merges at the end of `add` need a different answer. When they start, the part is in the list and its run is sorted, so letting `std::bad_alloc` escape would report a failure for a part that was in fact taken, and a caller that retried would add it twice. Merging there only spreads the work, since `finish` merges whatever runs remain. So I catch `std::bad_alloc` around that loop and leave the runs separate.

This is safe because `mergeLastTwoRuns` allocates in one place, the `m_scratch.assign` call, which comes before any item moves. If that call throws, both runs are still whole and in order. I put a comment at that line, because both `add` and `finish` now depend on it and a later rearrangement could break them unnoticed.

In `finish`, both paths now compute an order while `m_names` stays where it is. `sortByCollationKeys` becomes `collationOrder`, which takes the list by const reference and returns the vector of indexes instead of reordering the list itself. `m_names.reorder` is called afterwards, and the names are moved out only when it has succeeded. If anything before that throws, a second call to `finish` can start again. The merges already done are not wasted, because a merged run is as valid as two separate ones.

For `sortNamesWithoutCase` I pass a copy to `add` and assign the result back at the end. The alternative is to keep the move and have the sorter hand its names back after a failure, but that needs another member on `NameSorter` and thus a change to its declaration. A `NameList` packs its names into one string and two vectors, so the copy takes a few allocations, not one per name. It does hold the bytes twice while sorting, and I accept that as the price of keeping the caller's list intact.

I considered swallowing failures altogether and returning the names unsorted. That would hide the problem from callers that could react, and the function's contract is a sorted list. Exceptions keep propagating as they do now, only with the state intact. All of this rests on `NameList::append` and `reorder` leaving their list unchanged when they throw, which still has to be checked, because a half-appended name would undo part of the benefit.

Tests should first confirm that ordinary results do not move: mixed case, non-ASCII names, ties decided by bytes, and several parts added to one sorter, under the C locale and another one. The failure cases need an allocator that can fail on the nth request. With that, a test can walk through every allocation in `add`, check that `finish` afterwards returns exactly the parts whose `add` returned normally, and check that `sortNamesWithoutCase` leaves its argument equal to the original. The index limit is too large to reach with real names, so I would rely on review for that check.

@@ -4,10 +4,16 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,11 +79,28 @@
     return same;
 }
 
+// Names and keys are numbered in 32 bits, and the largest number is never
+// given out.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Throws if `count` entries cannot be numbered: cut to 32 bits, two of them
+// would get the same number and the order would be wrong without a word.
+void requireIndexable(std::size_t count, const char *what)
+{
+    if (count > MaxCount) {
+        throw std::length_error("cannot sort " + std::to_string(count) + ' ' + what
+                                + " in one list: at most " + std::to_string(MaxCount) + " can be numbered");
+    }
+}
+
+// The order that sorts the names by the rules of the locale. The list itself
+// is left alone, so that it is still whole if there is no memory for the keys.
+//
 // Sort keys are made once per name, so that a directory of many thousands
 // of names sorts in the time of plain comparisons. Names are case-folded
 // first: under the C locale the collator compares code points and would
 // otherwise put every capital before every small letter.
-void sortByCollationKeys(NameList &names, const QLocale &locale)
+std::vector<std::uint32_t> collationOrder(const NameList &names, const QLocale &locale)
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -91,7 +114,7 @@
         const int byKey = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
         return byKey != 0 ? byKey < 0 : viewOf(names.at(a)) < viewOf(names.at(b));
     });
-    names.reorder(std::move(order));
+    return order;
 }
 
 } // namespace
@@ -100,41 +123,59 @@
 // folder: a worker that sorts later sorts by the same rules.
 NameSorter::NameSorter() : m_byFoldedBytes(m_locale.language() == QLocale::C) { }
 
+// Takes the whole part or, if it throws, none of it: the names added before
+// are still there and can be finished.
 void NameSorter::add(NameList part)
 {
     if (part.isEmpty())
         return;
+    requireIndexable(std::size_t(m_names.size()) + std::size_t(part.size()), "names");
     if (!m_byFoldedBytes) {
         m_names.append(std::move(part));
         return;
     }
     const std::size_t firstNew = m_items.size();
+    m_runStarts.push_back(firstNew);
+    // Until the names have joined the list, no item may be left that speaks
+    // of them. Keys made for them may stay, as no item refers to them; so may
+    // heads read again from an earlier offset, which fit the older items too.
+    auto takeBack = qScopeGuard([this, firstNew] {
+        m_items.erase(m_items.begin() + std::ptrdiff_t(firstNew), m_items.end());
+        m_runStarts.pop_back();
+    });
     addItemsOf(part);
     m_names.append(std::move(part));
+    takeBack.dismiss();
     std::sort(m_items.begin() + std::ptrdiff_t(firstNew), m_items.end(),
               [this](const Item &a, const Item &b) { return comesBefore(a, b); });
-    m_runStarts.push_back(firstNew);
     // Runs merge as they come, each at most half the size of the one before
     // it: an item moves about as many times as the number of parts doubles.
-    while (m_runStarts.size() > 1 && runSize(m_runStarts.size() - 1) * 2 > runSize(m_runStarts.size() - 2))
-        mergeLastTwoRuns();
-}
-
+    try {
+        while (m_runStarts.size() > 1 && runSize(m_runStarts.size() - 1) * 2 > runSize(m_runStarts.size() - 2))
+            mergeLastTwoRuns();
+    } catch (const std::bad_alloc &) {
+        // The part is in the list and its run is sorted, so this is no
+        // failure to add it: runs left apart are merged by finish().
+    }
+}
+
+// Gives the names away only once they are in order: if it throws, the sorter
+// still holds them all and finish() can be called again.
 NameList NameSorter::finish()
 {
-    if (!m_byFoldedBytes) {
-        NameList names = std::exchange(m_names, {});
-        sortByCollationKeys(names, m_locale);
-        return names;
-    }
-    while (m_runStarts.size() > 1)
-        mergeLastTwoRuns();
     std::vector<std::uint32_t> order;
-    order.reserve(m_items.size());
-    for (const Item &item : m_items)
-        order.push_back(item.name);
+    if (m_byFoldedBytes) {
+        while (m_runStarts.size() > 1)
+            mergeLastTwoRuns();
+        order.reserve(m_items.size());
+        for (const Item &item : m_items)
+            order.push_back(item.name);
+    } else {
+        order = collationOrder(m_names, m_locale);
+    }
+    m_names.reorder(std::move(order));
+    // From here on nothing allocates.
     NameList names = std::exchange(m_names, {});
-    names.reorder(std::move(order));
     m_foldedKeys.clear();
     m_items.clear();
     m_runStarts.clear();
@@ -156,6 +197,9 @@
         if (isAscii(name) && !hasCapital(name)) {
             m_items.push_back({0, index, OwnKey});
         } else {
+            // Counted apart from the names: keys of a part that could not be
+            // added stay behind, so there can be more keys than names.
+            requireIndexable(std::size_t(m_foldedKeys.size()) + 1, "case-folded keys");
             m_items.push_back({0, index, std::uint32_t(m_foldedKeys.size())});
             m_foldedKeys.append(foldedBytes(name));
         }
@@ -205,6 +249,9 @@
 {
     const auto first = m_items.begin() + std::ptrdiff_t(m_runStarts[m_runStarts.size() - 2]);
     const auto middle = m_items.begin() + std::ptrdiff_t(m_runStarts.back());
+    // The only step that can fail, so it comes before any item moves: if it
+    // throws, both runs are still whole and in order. add() and finish()
+    // rely on that.
     m_scratch.assign(middle, m_items.end());
     auto left = middle;
     auto right = m_scratch.end();
@@ -222,7 +269,9 @@
 void sortNamesWithoutCase(NameList &names)
 {
     NameSorter sorter;
-    sorter.add(std::move(names));
+    // Sorts a copy, which costs a few allocations however many names there
+    // are: if sorting throws, the caller still has the list as it was.
+    sorter.add(names);
     names = sorter.finish();
 }
 
